The guarded call-start cases describe their starting conditions with three positional booleans of mixed polarity: true means "fine" for the network and the sign-in but "blocked" for an existing call. A row such as `true, true, true` can't be read without the struct. Each row should say plainly what, if anything, blocks the start. The four cases, their names and their expected requests and toasts must stay the same.

`GuardCase` carries `network`, `callExists` and `signedIn` as separate booleans, and the table fills them by position. Their polarity differs: `network` and `signedIn` are true when nothing is wrong, while `callExists` is true when something blocks the start. The allowed case is therefore `true, false, true`, and the case with a call present is `true, true, true`, which looks like the one where everything is in order. Swapping two of these values by mistake still compiles, because they all have the same type.

The three booleans also allow eight combinations, but the table uses four: nothing in the way, or exactly one thing in the way. That is one choice among four alternatives, so I want a single enum field for it. `Obstacle` gets the values `None`, `NoNetwork`, `CallExists` and `NotSignedIn`, and the test body switches on it to set up the matching condition. I considered reusing `CallStartRefusal`, which the body already assigns to `signInRefusal`, but it has no value for a missing network, because that start is refused without giving the user a reason. Named boolean constants or comments in the table would help reading, but they would keep the mixed polarity and the unused combinations.

Take the row `NoNetworkIsSilent`. Today it holds `false, false, true`, so the body skips the incoming call, sets `networkUp` to false and leaves the sign-in alone. With `Obstacle::NoNetwork` the switch sets `networkUp` to false and does nothing else. The row `ACallExists` holds `true, true, true` today, which brings in incoming call 3, clears `sip.requests` and assigns true to `networkUp`. With `Obstacle::CallExists` the first two steps remain. The assignment of true goes away, which is safe because the rig initialises `networkUp` to true and each test gets a fresh fixture.

Order matters in one place: the requests have to be cleared after the incoming call and before `dial`, so that only the dial's own requests are compared. Both statements stay together in the `CallExists` branch, and the switch finishes before `dial` runs. The comments move to the branches they explain, including the one about the silent refusal. The price of the enum is that a row can no longer combine two obstacles, for example no network while a call exists. No present row does that, and if precedence between the guards ever needs a test, a separate test would probably state it more clearly.

The `what` strings stay as they are because `CaseName` builds the test names from them, and the expected `requests` and `toasts` of every row stay too. The two expectations after `dial` still pin down the outcome: `makeCall 1001` for the allowed start, no request for the other three, and a toast only for the existing call and the missing sign-in. I leave the switch without a default branch, so that a compiler with the usual enum warnings can point out an obstacle that has no setup.

@@ -138,11 +138,12 @@
     EXPECT_EQ(contacts.getSavedContacts().front()->extension, "+49 30 1234");
 }
 
+// What stands in the way of the call start; a case has at most one obstacle.
+enum class Obstacle { None, NoNetwork, CallExists, NotSignedIn };
+
 struct GuardCase {
     const char *what;
-    bool network;
-    bool callExists;
-    bool signedIn;
+    Obstacle obstacle;
     QStringList requests;
     QStringList toasts;
 };
@@ -152,17 +153,23 @@
 TEST_P(GuardedStartTest, StartsACallOnlyWhenEverythingAllowsIt)
 {
     const GuardCase &c = GetParam();
-    // Incoming call 3 makes a call exist. Its requests are cleared so only the dial's own requests
-    // are compared.
-    if (c.callExists) {
+    switch (c.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoNetwork:
+        // The start is refused silently. Only the existing-call and sign-in cases show a toast.
+        networkUp = false;
+        break;
+    case Obstacle::CallExists:
+        // Incoming call 3 makes a call exist. Its requests are cleared so only the dial's own
+        // requests are compared.
         incomingCall(3);
         sip.requests.clear();
+        break;
+    case Obstacle::NotSignedIn:
+        signInRefusal = CallStartRefusal::NotSignedIn;
+        break;
     }
-    // With no network the start is refused silently. Only the existing-call and sign-in cases show
-    // a toast.
-    networkUp = c.network;
-    if (!c.signedIn)
-        signInRefusal = CallStartRefusal::NotSignedIn;
     dial(QStringLiteral("1001"));
     EXPECT_EQ(sip.requests, c.requests);
     EXPECT_EQ(root.toasts, c.toasts);
@@ -171,10 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Guards, GuardedStartTest,
     ::testing::Values(
-        GuardCase{"Allowed", true, false, true, {"makeCall 1001"}, {}},
-        GuardCase{"NoNetworkIsSilent", false, false, true, {}, {}},
-        GuardCase{"ACallExists", true, true, true, {}, {StringTable::text("already_in_call")}},
-        GuardCase{"NotSignedInSaysSo", true, false, false, {}, {StringTable::text("please_login_to_manage_calls")}}),
+        GuardCase{"Allowed", Obstacle::None, {"makeCall 1001"}, {}},
+        GuardCase{"NoNetworkIsSilent", Obstacle::NoNetwork, {}, {}},
+        GuardCase{"ACallExists", Obstacle::CallExists, {}, {StringTable::text("already_in_call")}},
+        GuardCase{"NotSignedInSaysSo", Obstacle::NotSignedIn, {}, {StringTable::text("please_login_to_manage_calls")}}),
     CaseName());
 
 TEST_F(DialPadTest, TheVoicemailButtonStartsThroughTheSameGuard)
